When a backup file is cut off inside its header, `ParseHeader` reports corruption and returns no chunk records, even if the file information and other chunks lie intact before the cut. For a damaged recording, those records may be the best description left.

A truncated header should still give back the records that can be read from the bytes present. A chunk that is itself cut should contribute a record only if its parser accepts the remaining bytes, possibly with shortened texts. The status must stay corrupted, even if an unknown tag comes up. Results for complete headers must not change.

`ParseHeader` computes `end` from the container's stated length and returns immediately when `end > size`. At that point only the preamble flag and the container head are filled in. The file's opening comment says that an early return hands back what was decoded up to then, but for a truncated buffer this return comes before the first chunk is looked at. One missing byte at the very end of the header therefore costs every record in it.

Take a container length of 148, which puts `end` at 180, with a 60-byte file information chunk at offset 40 and an 80-byte video chunk at offset 100. If the buffer holds 120 bytes, the present test compares 180 with 120 and returns, so `fileInfo` is empty although its chunk ends at offset 100. With the new walk, the file information chunk is parsed with its full 60 bytes. The video chunk is then offered with the 20 bytes that remain. Its fixed fields probably need more than that, in which case `ParseVideoInfo` returns false and `videoInfo` stays empty.

The walk therefore needs two limits instead of one. `end` remains the limit for judging a chunk's stated length, because a length that overruns the container is wrong however much of the file is there. A new `available` limit, the smaller of `end` and `size`, governs what may be read. The loop runs up to `available` and asks for 8 bytes there before it loads a tag and length. The parser is given `held`, the part of the chunk inside the buffer. For a complete container `available` equals `end` and `held` equals `length`, so the walk takes the same steps as before.

A simpler choice would be to stop at the first chunk that is not wholly in the buffer. I prefer to offer the cut chunk to its parser, because the header declares the single-chunk parsers to accept a size that is only what is available, and to clip texts to it. If the cut falls inside a title, the fixed fields before it are still good, and a shortened title is more useful than none.

The danger is a cut chunk whose parser fails. Today `emplace` puts the record in place before parsing, so a failure leaves a record with whatever was read, perhaps just defaults. In a truncated file that would be misleading: a file information record with version 0 would look like a real one, while `Version()` is meant to fall back to a default when no file information was seen. The small template `ParseInto` therefore parses a cut chunk into a separate record and stores it only on success. A failed cut chunk also leaves an earlier record with the same tag untouched. A whole chunk still goes through `emplace`, so its behaviour on failure stays as it is.

The status needs care in two places. A cut chunk can parse successfully, and its stated length may then bring `pos` exactly to `end`, so reaching the end of the loop no longer proves that the header is complete. The function must return before setting `kOk` when `truncated` is true. An unknown tag in a truncated buffer must not produce `kUnknownTag` either, since such input is reported as corrupted today. In that case the walk stops, keeps the earlier records and leaves `unknownTag` at its default.

For callers, the visible difference is that optional records can now be filled alongside `kCorrupted`, and `Version()` can then report the file's own version. That combination is already possible when a later chunk is damaged. Code that tests the status first probably notices nothing, but I still want to check the callers that read records without doing so.

Tests should cut one header at several points: on a chunk boundary, within a chunk's 8-byte head, inside fixed fields and inside a final text. Each should expect `kCorrupted`, with the earlier records present and a failed cut chunk leaving no record. A cut in the last text is the most important case, because there the walk reaches `end` without an error. Another case should place an unknown tag before the cut, and the uncut header should still give `kOk`.

@@ -4,11 +4,13 @@
  * single-chunk parser. Those parsers share ChunkCursor, check that the fixed fields fit before
  * reading them, and take any texts last. The status starts as corrupted and becomes OK only when
  * the walk ends exactly at the container's end, so an early return still hands back what was
- * decoded up to then.
+ * decoded up to then. A buffer that ends before the container does is walked as far as it goes,
+ * but its status stays corrupted.
  */
 #include "ssf/format/header_chunks.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ssf/format/bytes.h"
 #include "ssf/format/container_layout.h"
@@ -57,6 +59,21 @@
     std::size_t m_size;
     std::size_t m_pos;
 };
+
+// Parses the `held` bytes of a chunk of `length` bytes into its record. Because of emplace, a
+// repeated tag replaces the earlier record, and a whole chunk that fails to parse leaves its
+// record present with whatever was read before the failure. A cut chunk that fails leaves the
+// slot as it was, so that half-read fields do not pass for real ones.
+template <typename Record>
+bool ParseInto(std::optional<Record>& slot,
+               bool (*parse)(const std::uint8_t*, std::size_t, Record&),
+               const std::uint8_t* chunk, std::size_t held, std::size_t length) {
+    if (held == length) return parse(chunk, held, slot.emplace());
+    Record record;
+    if (!parse(chunk, held, record)) return false;
+    slot = std::move(record);
+    return true;
+}
 
 }  // namespace
 
@@ -205,45 +222,48 @@
     h.container = ContainerHeadOf(data);
     if (h.container.tag != kTagContainer || h.container.length < 8) return h;
     const std::size_t end = kPreambleSize + static_cast<std::size_t>(h.container.length);
-    if (end > size) return h;
+    // A truncated container is still walked for its records, but its status stays corrupted.
+    const bool truncated = end > size;
+    const std::size_t available = truncated ? size : end;
 
     std::size_t pos = kFirstChunkOffset;
-    while (pos < end) {
-        if (end - pos < 8) return h;
+    while (pos < available) {
+        if (available - pos < 8) return h;
         const std::uint8_t* chunk = data + pos;
         const std::uint32_t tag = LoadU32(chunk);
         const std::uint32_t length = LoadU32(chunk + 4);
         // A length under 8 could not cover the chunk's own head, and 0 would keep the walk from
-        // advancing. The upper bound keeps the chunk's parser inside the container.
+        // advancing. The upper bound keeps the chunk inside the container, and `held` keeps its
+        // parser inside the buffer.
         if (length < 8 || length > end - pos) return h;
+        const std::size_t held = length < available - pos ? length : available - pos;
         bool ok = true;
-        // Because of emplace, a repeated tag replaces the earlier record, and a chunk that fails
-        // to parse leaves its record present with whatever was read before the failure.
         switch (tag) {
             case kTagFileInfo:
-                ok = ParseFileInfo(chunk, length, h.fileInfo.emplace());
+                ok = ParseInto(h.fileInfo, ParseFileInfo, chunk, held, length);
                 break;
             case kTagVideoInfo:
-                ok = ParseVideoInfo(chunk, length, h.videoInfo.emplace());
+                ok = ParseInto(h.videoInfo, ParseVideoInfo, chunk, held, length);
                 break;
             case kTagAudioInfo:
-                ok = ParseAudioInfo(chunk, length, h.audioInfo.emplace());
+                ok = ParseInto(h.audioInfo, ParseAudioInfo, chunk, held, length);
                 break;
             case kTagIndexPointer:
-                ok = ParseIndexPointer(chunk, length, h.indexPointer.emplace());
+                ok = ParseInto(h.indexPointer, ParseIndexPointer, chunk, held, length);
                 break;
             case kTagFFF5:
-                ok = ParseFFF5(chunk, length, h.fff5.emplace());
+                ok = ParseInto(h.fff5, ParseFFF5, chunk, held, length);
                 break;
             case kTagFFF9:
-                ok = ParseFFF9(chunk, length, h.fff9.emplace());
+                ok = ParseInto(h.fff9, ParseFFF9, chunk, held, length);
                 break;
             case kTagPassword:
-                ok = ParsePassword(chunk, length, h.password.emplace());
+                ok = ParseInto(h.password, ParsePassword, chunk, held, length);
                 break;
             default:
                 // The walk ends here even though the length would allow skipping the chunk;
                 // records decoded before it remain in the result.
+                if (truncated) return h;
                 h.status = HeaderStatus::kUnknownTag;
                 h.unknownTag = tag;
                 return h;
@@ -251,6 +271,8 @@
         if (!ok) return h;
         pos += length;
     }
+    // A cut last chunk can parse and bring `pos` to the container's end all the same.
+    if (truncated) return h;
     h.status = HeaderStatus::kOk;
     return h;
 }
